The deployment tests look the expected classes up only in the repository object that has just compiled them. Nothing checks that the classes are still defined once that repository is closed and opened again, or after a second compile on top of them, which is what a restart of wmihost depends on. Please cover both moments. When an expected class cannot be found, the failure says only "missing class", so nobody can tell which one it was. It should give the namespace, the class name and the repository's own error text. A failed compile in the class-definition test should show its first error as well.

DefinesTheClassesTheModuleAndTheHostUse gets the machine repository, runs CompileDeployment once and then calls get_class for every entry of a local table. All lookups go to the same Repository object that did the compile. The preceding test ends with an assertion that CompileDeployment succeeds, and it looks up no class after that. So the tests show that the classes exist right after one compile, in the object that wrote them, and nothing more.

That leaves out the normal life of an installed machine. The repository is a SQLite database that is meant to survive a restart, so a later start of the host finds classes that are already stored and compiles the deployment over them. Two things can go wrong there. The classes may not be readable from a repository opened afresh, or the second compile may return true and still leave one of them undefined. Repository keeps a class cache, so a lookup in the object that did the writing is also weaker evidence about what is stored than a lookup in a new one.

The failure text is the second weakness. Suppose QXVelDiskThresh in root\QXQ\default were not defined. The present loop would print the expression repo.value()->get_class(e.ns, e.cls).ok() and the words "missing class", and both are the same for every entry of the table. With the new message the same failure starts with root\QXQ\default:QXVelDiskThresh, followed by the message the Result carries. An unknown namespace and an unknown class are different failures in get_class, so that message is worth printing. The error is read only when the expectation fails, because gtest evaluates the streamed part only then.

Three places now need the same lookups, so I turn the table and its loop into a function, ExpectDeployedClasses, which takes a Repository&. The table stays where it is and its entries do not change. Copying the loop into another test would let the two lists drift apart. The names are char16_t text, which cannot be streamed into a gtest message, so a small Ascii helper narrows them. That is enough for the names in this table, and it is used for messages only, never for the lookup itself.

For the restart I use Repository::Open with a directory under the test's own root instead of ForMachine. ForMachine gives one repository per process and root, so a second call in the same process could hand back the very object that did the compile, and the test would prove nothing about reopening. Open creates the directory if needed and is intended for tests among other things. Starting a child process would be closer to a real restart, but it needs a program to run and a way to report its findings, which is a lot of machinery for this question.

The first repository lives in an inner block, so the test gives up its reference before it opens the directory again. The lookups then run twice. The first round comes before any second compile, and this order matters: if the test compiled first, the compile would put back whatever had been lost, and the loss would go unnoticed. The second round follows the second CompileDeployment and catches a recompile that drops a class while it reports success. Because both rounds fail inside the same function, each runs under a SCOPED_TRACE that says which side of the second run it belongs to.

The class-definition test keeps its name, its use of ForMachine and all its lookups. Its two assertions gain messages: the repository's error when it cannot be opened, and the first compile error when CompileDeployment returns false. At present a compile failure there shows only that the call was false, although the errors vector holds the text that explains it.

The new test pins down only that the expected classes can be found at each moment. It does not compare their properties or qualifiers, and it does not claim that the second compile writes nothing, since neither follows from what CompileDeployment promises. The file's opening comment describes only the fresh repository, so it has to mention the restart too. The helpers use std::string and std::u16string_view directly, so I include those headers, and <vector> with them, instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // The embedded deployment compiles with the real MOF compiler into a fresh repository and
-// defines what the module reads and what the host serves.
+// defines what the module reads and what the host serves, and keeps it across a restart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "deployment.h"
 #include "deployment_mof.h"
@@ -30,11 +33,11 @@
   ASSERT_TRUE(CompileDeployment(*repo.value(), errors)) << (errors.empty() ? "" : errors.front());
 }
 
-TEST_F(DeploymentTest, DefinesTheClassesTheModuleAndTheHostUse) {
-  auto repo = wbem::Repository::ForMachine();
-  ASSERT_TRUE(repo.ok());
-  std::vector<std::string> errors;
-  ASSERT_TRUE(CompileDeployment(*repo.value(), errors));
+// The names below are plain ASCII; narrowed for failure messages only.
+std::string Ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Looks up the classes the module and the host use; a failure names the class and says why.
+void ExpectDeployedClasses(wbem::Repository& repo) {
   struct Expected {
     const char16_t* ns;
     const char16_t* cls;
@@ -50,8 +53,37 @@
       {u"root\\QXQ\\default", u"QXVelDiskThresh"},
   };
   for (const Expected& e : expected) {
-    EXPECT_TRUE(repo.value()->get_class(e.ns, e.cls).ok()) << "missing class";
+    const auto cls = repo.get_class(e.ns, e.cls);
+    EXPECT_TRUE(cls.ok()) << Ascii(e.ns) << ":" << Ascii(e.cls) << ": " << cls.error().message;
   }
+}
+
+TEST_F(DeploymentTest, DefinesTheClassesTheModuleAndTheHostUse) {
+  auto repo = wbem::Repository::ForMachine();
+  ASSERT_TRUE(repo.ok()) << repo.error().message;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(CompileDeployment(*repo.value(), errors)) << (errors.empty() ? "" : errors.front());
+  ExpectDeployedClasses(*repo.value());
+}
+
+// Open, not ForMachine: that one is shared within the process, so it might not be read afresh.
+TEST_F(DeploymentTest, KeepsTheClassesAcrossARestart) {
+  const std::string directory = root_.path() + "/restarted";
+  std::vector<std::string> errors;
+  {
+    auto first = wbem::Repository::Open(directory);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_TRUE(CompileDeployment(*first.value(), errors)) << (errors.empty() ? "" : errors.front());
+  }
+  auto repo = wbem::Repository::Open(directory);
+  ASSERT_TRUE(repo.ok()) << repo.error().message;
+  {
+    SCOPED_TRACE("before the second run");
+    ExpectDeployedClasses(*repo.value());
+  }
+  ASSERT_TRUE(CompileDeployment(*repo.value(), errors)) << (errors.empty() ? "" : errors.front());
+  SCOPED_TRACE("after the second run");
+  ExpectDeployedClasses(*repo.value());
 }
 
 // wmihost compiles its embedded copy; what `cmake --install` puts beside it is that same text,
